Floating damage, heal and dodge texts on a fighter all appear at the same spot. When several are up together, as in a multi-hit attack, a run of heals, or a damage-over-time tick next to a normal hit, they cover one another and the player cannot read the amounts. Texts that are up at the same time should stand one above the other, and a text on its own should stay where it appears today. When there is no room left, a new text should cover the one closest to its end.

Every floating text goes through Pop, which sets its local position to a default Vector3, the centre of its parent, and then switches it off and on so that its animation starts over. Nothing afterwards moves it anywhere else. Two texts that are up at the same moment are therefore drawn at the same point.

The Animator here has no curves; it is only a clock for the state that is playing. A text does not drift upwards as it might with real keyframes, but stays where Pop puts it until it is hidden. So the overlap does not resolve itself after a few frames: it lasts as long as both texts are up.

The file produces this situation by design. DelayShow gives each normal hit its own entry in listHurts, so that one number can still be up when the next arrives, and DelayHeal does the same with healHurt. ShowDotText and ShowHurtText use different objects, dotHurt and normalHurt, so a tick and a blow can also be up together. Keeping separate objects helps little if all of them share one position.

Take a series of a normal hit for 25, a critical hit for 30 and a normal hit for 20, with clips of one second. kTextStagger is 0.1 s, so all three are up for most of that second. Today "-25", "-30" and "-20" all sit at y = 0. With rows 40 units high, they stand at y = 0, 40 and 80, and each amount can be read.

The simplest fix would be to derive the row from the index in the series. That separates the texts of one series, but it knows nothing of a single blow, a tick or a second series shown meanwhile, and it pushes later texts upwards even when the earlier ones are already gone. I prefer to look at which texts are actually up and take the lowest free row, because that works for each of these cases with one rule.

Doing this inside Pop is tempting, but Pop is static and has no access to the other texts, and it also serves the beat effect, which belongs in the centre of the fighter. The header is not part of this change, so its signature stays as it is. Instead, a helper in the anonymous namespace takes the view and the text, and the places that show a number or a dodge call it right after Pop. The handles it reads are public members of FighterElement, so it needs no new declaration there.

The row needs no bookkeeping of its own. The helper reads it from the local y position of the text, divided by the row height and rounded, and ignores any text that is not active itself. Nothing has to be released when a text is hidden, since an inactive text simply no longer counts. Rounding absorbs small floating-point differences that a RectTransform may introduce when a position is set and read back.

The number of rows must have a limit, otherwise a long series climbs off the fighter. I use five. When all five are taken, the new text should cover the one with the least left to show, and the animator's normalizedTime tells how far each text has come. I keep one value per row, infinity for a free row and the progress of its text for a taken one, and pick the first largest. That single rule gives the lowest free row while there is one, and the most advanced row otherwise.

With six normal hits and one-second clips, the first five take y = 0, 40, 80, 120 and 160. When the sixth arrives, the first has run for about half its clip and the others for less, so the sixth goes to y = 0 and covers the first. If a seventh follows, row 0 now holds two texts. The helper keeps the smaller progress of the two, which is that of the fresh sixth text, so the seventh goes to y = 40 rather than covering the sixth straight away.

The text being placed has to be left out of the count. Critical hits in a series share critHurt, so a second one restarts the same object; if it counted itself, it could avoid its own row for no reason. Left out, it takes the lowest row that the others leave free. A text without an animator counts as fully played, which matches Update, where there is nothing to wait for and the text is hidden the next time it is checked.

Update already goes through the same six members to hide finished texts, spread over several statements. I put that list into one small function template and let both Update and the placement use it, so that a kind of text cannot be hidden in one place and forgotten in the other. The order in which Update checks the texts changes slightly, but each check concerns only its own object, so the order has no effect on what is hidden. The beat effect and the skill name keep their own calls and take no row.

In DelayShow I choose the object and its text first and show them once at the end, as ShowHurtText already does, so that the placement is written once instead of three times. The choice itself stays the same: General uses the next entry of listHurts, Crite uses critHurt, and anything else gets the dodge text without a number. ShowDotText gets the same shape, with its sign and object still decided by whether the event is a heal. The comment that says normal hits can overlap needs new wording, because being up together no longer means covering one another.

The row height of 40 is my assumption about the size of these texts in the local units of their parent. It probably fits the usual font sizes, but it should be checked on the battle screen, and it is a single constant if it needs tuning. Callers pass the same arguments and get the same texts, objects and HP refreshes; only the position of a text that meets others changes.

A test should show one hit and expect y = 0, then run a short series through ShowContinueAtk and expect distinct rows in order of arrival. It should also show a tick and then a normal hit, and expect the second one row up. Further cases worth pinning down are a restarted critical hit that stays in the lowest row when it is alone, a row that is reused after its text is hidden, and a sixth simultaneous text that lands on the row of the oldest. The clips in such a test must be long enough that the earlier texts are still up.

@@ -9,6 +9,10 @@
  */
 #include "battle/screen/FighterElement.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,6 +62,48 @@
 bool Played(const engine::ui::Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime > 1; }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// Numbers and dodge texts that are up together stand in rows, the first one in the centre and the
+// others above it. The height is in the local units of their parent.
+constexpr size_t kTextRows = 5;
+constexpr float kTextRowHeight = 40.0f;
+
+// Visits the handle of each number and dodge text of the view, empty handles included. The beat
+// effect and the skill name are not among them.
+template <typename Visit>
+void ForEachText(const FighterElement& view, Visit visit) {
+  for (const auto* single : {&view.normalHurt, &view.dogeHurt, &view.critHurt, &view.dotHurt}) visit(*single);
+  for (const auto* pool : {&view.healHurt, &view.listHurts}) {
+    for (const auto& entry : *pool) visit(entry);
+  }
+}
+
+// How far a text has come, 1 being its end. Without an animator it is hidden at the next check, so
+// it counts as played.
+float Progress(const engine::GameObject& text) {
+  const engine::ui::Animator* animator = AnimatorOf(&text);
+  return animator ? animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f;
+}
+
+// Moves a text that has just been shown to the lowest row without another text. With every row
+// taken it covers the text that is closest to its end.
+void PlaceInFreeRow(const FighterElement& view, engine::GameObject& text) {
+  // A free row holds infinity, so it wins over any taken one; among equals the lowest wins.
+  std::array<float, kTextRows> progress;
+  progress.fill(std::numeric_limits<float>::infinity());
+  ForEachText(view, [&](const engine::Handle<engine::GameObject>& handle) {
+    const engine::GameObject* other = handle.Get();
+    // A text shown again while still up does not stand in its own way.
+    if (!other || other == &text || !other->ActiveSelf()) return;
+    const long taken = std::lround(other->GetTransform().LocalPosition().y / kTextRowHeight);
+    if (taken < 0 || taken >= static_cast<long>(kTextRows)) return;
+    // Of two texts in one row the fresher one counts.
+    float& value = progress[static_cast<size_t>(taken)];
+    value = std::min(value, Progress(*other));
+  });
+  const auto row = std::max_element(progress.begin(), progress.end()) - progress.begin();
+  text.GetTransform().SetLocalPosition(engine::Vector3{0, static_cast<float>(row) * kTextRowHeight, 0});
+}
 
 }  // namespace
 
@@ -254,6 +300,7 @@
 }
 
 void FighterElement::Pop(engine::GameObject& floating, const std::string& text) {
+  // The beat effect stays here; numbers and dodge texts go on to a free row afterwards.
   floating.GetTransform().SetLocalPosition(engine::Vector3{});
   // Shown again while still up, it starts its animation over.
   if (floating.ActiveSelf()) floating.SetActive(false);
@@ -291,17 +338,20 @@
       shown = Ensure(dogeHurt, kDogeText);
       break;
   }
-  if (shown) Pop(*shown, text);
+  if (shown) {
+    Pop(*shown, text);
+    PlaceInFreeRow(*this, *shown);
+  }
   RefreshHp();
 }
 
 void FighterElement::ShowSkillHurt(const FightHurtData& fightHurt, bool showBeatEf) { ShowHurtText(fightHurt, showBeatEf); }
 
 void FighterElement::ShowDotText(const FightHurtData& fightHurt) {
-  if (fightHurt.hurtType == eHurtType::Heal) {
-    if (engine::GameObject* heal = PoolEntry(healHurt, 0, kCureText)) Pop(*heal, "+" + Number(fightHurt.HurtVal));
-  } else if (engine::GameObject* dot = Ensure(dotHurt, kHurtText)) {
-    Pop(*dot, "-" + Number(fightHurt.HurtVal));
+  const bool heals = fightHurt.hurtType == eHurtType::Heal;
+  if (engine::GameObject* shown = heals ? PoolEntry(healHurt, 0, kCureText) : Ensure(dotHurt, kHurtText)) {
+    Pop(*shown, (heals ? "+" : "-") + Number(fightHurt.HurtVal));
+    PlaceInFreeRow(*this, *shown);
   }
   RefreshHp();
 }
@@ -316,16 +366,24 @@
   size_t general = 0;
   for (const FightHurtData& hurt : list) {
     co_await engine::WaitForSeconds(kTextStagger);
+    engine::GameObject* shown = nullptr;
+    std::string text;
     if (hurt.hurtType == eHurtType::General) {
-      // Normal hits get one pool entry each, so their numbers can overlap, while critical hits
-      // share one object and a second one restarts it. General, Crite, General uses listHurts 0,
-      // critHurt, listHurts 1.
-      if (engine::GameObject* text = PoolEntry(listHurts, general, kHurtText)) Pop(*text, "-" + Number(hurt.HurtVal));
+      // Normal hits get one pool entry each, so their numbers can be up together, while critical
+      // hits share one object and a second one restarts it. General, Crite, General uses
+      // listHurts 0, critHurt, listHurts 1.
+      shown = PoolEntry(listHurts, general, kHurtText);
+      text = "-" + Number(hurt.HurtVal);
       ++general;
     } else if (hurt.hurtType == eHurtType::Crite) {
-      if (engine::GameObject* text = Ensure(critHurt, kCritText)) Pop(*text, "-" + Number(hurt.HurtVal));
-    } else if (engine::GameObject* text = Ensure(dogeHurt, kDogeText)) {
-      Pop(*text, "");
+      shown = Ensure(critHurt, kCritText);
+      text = "-" + Number(hurt.HurtVal);
+    } else {
+      shown = Ensure(dogeHurt, kDogeText);
+    }
+    if (shown) {
+      Pop(*shown, text);
+      PlaceInFreeRow(*this, *shown);
     }
   }
   // The bar moves once, after the last text, and also when the list is empty.
@@ -340,7 +398,10 @@
     co_await engine::WaitForSeconds(kTextStagger);
     // Each heal has its own entry, so the text before it may still be running when the next
     // appears.
-    if (engine::GameObject* text = PoolEntry(healHurt, i, kCureText)) Pop(*text, "+" + Number(list[i].HurtVal));
+    if (engine::GameObject* text = PoolEntry(healHurt, i, kCureText)) {
+      Pop(*text, "+" + Number(list[i].HurtVal));
+      PlaceInFreeRow(*this, *text);
+    }
   }
 }
 
@@ -440,13 +501,10 @@
       SetShown(fightIdleObj, true);
     }
   }
-  for (const auto* floating : {&normalHurt, &dogeHurt}) HideWhenPlayed(*floating, false);
-  for (const auto& heal : healHurt) HideWhenPlayed(heal, false);
-  HideWhenPlayed(critHurt, false);
-  HideWhenPlayed(dotHurt, false);
+  // A text that is hidden here leaves its row free for the next one.
+  ForEachText(*this, [](const auto& text) { HideWhenPlayed(text, false); });
   // The beat effect has its animator on the first child, the others on the object itself. The
   // level-up effect is missing from these calls because ShowResult hides it by time.
   HideWhenPlayed(attackedEf, true);
   HideWhenPlayed(useSkillEf, false);
-  for (const auto& hurt : listHurts) HideWhenPlayed(hurt, false);
-}
+}
